The two-number property row (size, point or range) reads its declared default as a pair, but its default button's tool tip is never given that pair as the row displays it. When the declared default can be read as a pair, the tool tip should show both numbers with the decimals and locale of the boxes, the row's separator, and its prefix and suffix. Users could then see which values they would return to.

The constructor builds the row from an optional prefix label, the first box, a separator label, the second box and an optional suffix label. If the description has a default, `MetaDescription::parsePointOrSize` fills `defaultFirst` and `defaultSecond`, and its result becomes `hasDefault`. Nothing then passes those numbers on for display. `BasePropertyView` offers `describeDefaultAs` for this purpose, because the declared default is a stored text that the user never sees in that form. Since the constructor does not call it, the tool tip probably still shows the declared text or a general wording.

`BasePropertyView` also has `describeDefaultIn`, which takes a single spin box. That does not fit here, because it would name at most one of the two numbers and would miss the separator and the labels, which are separate `QLabel` widgets in this row. I therefore compose the text myself and pass it to `describeDefaultAs`. Each number goes through `textFromValue` of its own box, so the box's locale and decimals apply without being repeated here. The prefix, separator and suffix become local strings that feed both the labels and the tool tip, so the two cannot drift apart. The pieces are joined by a small file-local function, which needs no new declaration in the class.

Take a range whose default parses to 10 and 20, with two decimals in the boxes, an English locale, no prefix and the suffix "mm". Under the present lines, 10 and 20 are stored in the two members and no text is made from them. Under the new lines, the tool tip's default reads "10.00 — 20.00 mm". For a floating-point point with the default -1.5 and 3, one decimal, a German locale and no labels, it reads "-1,5 ; 3,0".

Empty prefixes and suffixes must not leave stray blanks, so the joining function skips empty pieces. It also trims each piece, because `translatedSuffixOrPrefix` keeps a leading blank and the join already puts one space between pieces. If the default does not parse, `hasDefault` stays false and the tool tip is left as it is today. `defaultButton` may be null, since a view does not always have a default button, so I check it before describing anything. A default outside the declared bounds is named as declared, not as the box would clamp it. I think that is right, because the tool tip describes the default and not the current value.

The order of the widgets, the label texts and the parsing of the default stay the same, and so does the call to `metaValueChanged` at the end of the constructor. A test should build a range and a point with parsable defaults and check that the button's tool tip contains the composed pair, including the em dash or the semicolon. One case should use a suffix with a leading blank, to pin down the single space. Another should use a default that does not parse and check that the tool tip is unchanged. The exact wording around the pair belongs to `describeDefaultAs`, so the test should look for the pair within the tool tip rather than compare the whole text.

@@ -16,6 +16,24 @@
 #include <QPoint>
 #include <QPointF>
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// The texts of a row from left to right as one line. The row leaves out empty labels and spaces
+// the others by its layout, so here empty texts are skipped and one blank stands between the rest.
+QString rowAsText(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DualDoubleSpinBox::DualDoubleSpinBox(AbstractMetaDescription* description, DualMode mode, QWidget* parent)
     : BasePropertyView(description, parent)
@@ -28,14 +46,23 @@
     QHBoxLayout* layout = createEditorRow();
     firstSpinBox = createSpinBox();
     secondSpinBox = createSpinBox();
-    addLabel(layout, translatedSuffixOrPrefix(description->prefix));
+    const QString prefix = translatedSuffixOrPrefix(description->prefix);
+    const QString suffix = translatedSuffixOrPrefix(description->suffix);
+    // An em dash separates the two ends of a size or range, and a semicolon separates coordinates.
+    const QString separator =
+        mode == DualMode_Size || mode == DualMode_Range ? QStringLiteral("\u2014") : QStringLiteral(";");
+    addLabel(layout, prefix);
     layout->addWidget(firstSpinBox);
-    // An em dash separates the two ends of a size or range, and a semicolon separates coordinates.
-    addLabel(layout, mode == DualMode_Size || mode == DualMode_Range ? QStringLiteral("\u2014") : QStringLiteral(";"));
+    addLabel(layout, separator);
     layout->addWidget(secondSpinBox);
-    addLabel(layout, translatedSuffixOrPrefix(description->suffix));
+    addLabel(layout, suffix);
     if (description->hasDefault)
         hasDefault = MetaDescription::parsePointOrSize(description->defaultText, defaultFirst, defaultSecond);
+    // The tool tip names the default pair in the locale and decimals of the boxes, labels included.
+    if (hasDefault && defaultButton) {
+        describeDefaultAs(rowAsText({prefix, firstSpinBox->textFromValue(defaultFirst), separator,
+                                     secondSpinBox->textFromValue(defaultSecond), suffix}));
+    }
     editingLayout->insertWidget(0, editor);
     metaValueChanged(description->getValue());
 }
